Simplify the net-to-gross search without changing what it returns. Setting up a period for a given dollar amount is written twice today: once for the trial calculations and again for the final calculation that records its working. If one copy changes and the other does not, the explained figures can differ from the ones the search accepted. The rule for a trial that cannot be calculated is also spread over several separate checks. One description of a trial period and one test for reaching the target should serve the whole search. Amounts, refusals and recorded working must stay as they are.

`NetToGross` tries the period with a dollar amount of zero, doubles an amount until the net pay reaches the target, and then bisects down to a single cent. Each of these steps goes through `Try`, which copies the entry, sets `Addit`, checks the range and calls `ComputePay` with the trace switched off. When the caller wants a trace, the end of the function repeats that setup by hand: it copies `entry` into `found`, sets `Addit`, calls `ComputePay` with the caller's inputs and puts the result and entry back into `high`.

The cause is that `Try` decides for itself that a calculation is silent. It makes a `quiet` copy of the inputs on every call, so it can never produce the traced calculation, and the last step needs its own version. Being silent is really a property of the search, not of one trial. If `NetToGross` makes the `quiet` copy once and passes it to `Try`, then the same function called with `in` gives the traced result, and the hand-written block becomes one call.

That last call has to start from `entry`, not from `high->entry`. `ComputePay` doubles `OtVar` in place when "(2X)" is selected, so the entry inside a result already holds multiplied hours. With an `OtVar` of 3, the entry in `high` holds 6. The present block copies `entry` and gets 6 again, and `Try(in, entry, highCents)` does the same. Passing `high->entry` would give 12 and a different gross pay.

The search counts in cents, yet each trial in the doubling and the bisection converts its count with `Currency::FromRaw(... * kCent)`. I let `Try` take cents and do the conversion in one place. `highCents` always belongs to the result in `high`, because the doubling loop recalculates `high` after changing the count and the bisection updates both together. The final call can therefore use `highCents` and gets the same amount as `high->amount`.

The other repetition is the handling of a trial that gives nothing. The bisection asks `tried && Reaches(*tried, targetNet)`, while the doubling loop tests `!high` and then `Reaches`. If `Reaches` accepts the optional and answers false for an empty one, the bisection has one condition. The doubling loop becomes a `while` with a single refusal, either because the trial gave nothing or because the count is too large to double. The zero trial still needs its explicit `!low` test, since an empty result there ends the search instead of starting the doubling. I considered a lambda that bundles the inputs and the entry, but it would add another name for what `Try` already does.

The order of decisions matters in the doubling loop. Take a target of 500.00: its raw value is 5,000,000, so `highCents` starts at 50,000. If that trial falls short, the present loop sets `lowCents` to 50,000 and tries 100,000, and the new loop does the same. If the trial at 100,000 cannot be calculated, both return nothing. Setting `lowCents` after the limit check instead of before it has no effect, because the function returns at that point. The limit stays `INT64_MAX / kCent / 4`, so the multiplication in `Try` stays within range.

Two behaviours should stay exactly as they are. When the zero amount already reaches the target, the present code returns `low` without recording anything, even with a trace, and the new code does too. When a trace is wanted, the final calculation now passes through the range and representability checks once more. Those checks have already accepted the same amount and entries in the search, so they should accept them again, provided that neither the checks nor the pay figures depend on the trace. The cost is small and applies only to traced calls.

The tests should compare a traced search with an untraced one for the same period and target, and expect the same amount, entry and net pay. A case with "(2X)" and nonzero `OtVar` would guard the choice of starting entry. It is also worth checking that the trace holds one calculation rather than the whole search, and that an unreachable target such as 9e14 still gives nothing.

@@ -9,59 +9,59 @@
 
 constexpr std::int64_t kCent = 100;  // in the currency's ten-thousandths
 
-// The period with `amount` as its dollar amount; nothing when it cannot be calculated.
+// The period with `cents` as its dollar amount, its working recorded where `in` asks for it;
+// nothing when it cannot be calculated.
 std::optional<NetToGrossResult> Try(const PayInputs& in, const PayPeriodEntry& entry,
-                                    Currency amount) {
+                                    std::int64_t cents) {
+    const Currency amount = Currency::FromRaw(cents * kCent);
     NetToGrossResult tried{amount, entry, {}};
     tried.entry.Addit = amount;
     if (EntryBeyondRange(in, tried.entry)) return std::nullopt;
-    PayInputs quiet = in;
-    quiet.trace = nullptr;
-    tried.result = ComputePay(quiet, tried.entry);
+    tried.result = ComputePay(in, tried.entry);
     if (UnrepresentableSource(tried.result, in.profile)) return std::nullopt;
     return tried;
 }
 
-bool Reaches(const NetToGrossResult& tried, Currency target) {
-    return Currency::FromDouble(RoundCents(static_cast<double>(tried.result.NetPay))) >= target;
+// Whether the net pay, to the cent, is at least `target`; a period that could not be calculated
+// does not reach it.
+bool Reaches(const std::optional<NetToGrossResult>& tried, Currency target) {
+    if (!tried) return false;
+    const double net = RoundCents(static_cast<double>(tried->result.NetPay));
+    return Currency::FromDouble(net) >= target;
 }
 
 }  // namespace
 
 std::optional<NetToGrossResult> NetToGross(const PayInputs& in, const PayPeriodEntry& entry,
                                            Currency targetNet) {
-    std::optional<NetToGrossResult> low = Try(in, entry, Currency());
-    if (!low) return std::nullopt;
-    if (Reaches(*low, targetNet)) return low;
+    // The search itself records no working.
+    PayInputs quiet = in;
+    quiet.trace = nullptr;
+    std::optional<NetToGrossResult> low = Try(quiet, entry, 0);
+    if (!low || Reaches(low, targetNet)) return low;
     // Doubling from the target finds an amount that reaches it, or the end of what can be held.
     std::int64_t lowCents = 0;
     std::int64_t highCents = std::max<std::int64_t>(targetNet.Raw() / kCent, 1);
-    std::optional<NetToGrossResult> high;
-    for (;;) {
-        high = Try(in, entry, Currency::FromRaw(highCents * kCent));
-        if (!high) return std::nullopt;
-        if (Reaches(*high, targetNet)) break;
+    std::optional<NetToGrossResult> high = Try(quiet, entry, highCents);
+    while (!Reaches(high, targetNet)) {
+        if (!high || highCents > INT64_MAX / kCent / 4) return std::nullopt;
         lowCents = highCents;
-        if (highCents > INT64_MAX / kCent / 4) return std::nullopt;
         highCents *= 2;
+        high = Try(quiet, entry, highCents);
     }
     // Below `low` the net falls short, at `high` it reaches the target.
     while (highCents - lowCents > 1) {
         const std::int64_t middle = lowCents + (highCents - lowCents) / 2;
-        auto tried = Try(in, entry, Currency::FromRaw(middle * kCent));
-        if (tried && Reaches(*tried, targetNet)) {
+        auto tried = Try(quiet, entry, middle);
+        if (Reaches(tried, targetNet)) {
             highCents = middle;
             high = std::move(tried);
         } else {
             lowCents = middle;
         }
     }
-    if (in.trace != nullptr) {
-        PayPeriodEntry found = entry;
-        found.Addit = high->amount;
-        high->result = ComputePay(in, found);
-        high->entry = found;
-    }
+    // Once more from the entries as given, this time recording the working of the amount found.
+    if (in.trace != nullptr) return Try(in, entry, highCents);
     return high;
 }
 
